Every form control here has its size worked out in one place and its parts painted in another, and the two agree only because the same bare numbers are typed in both. The 17-pixel scroll trough, the 2-pixel side margin, the label padding and even the "Browse..." text are repeated, so changing one side alone silently misplaces the drawing. Please restructure the sizing and drawing code so that each measure the two sides share is stated once and used by both. Reported sizes, drawn rectangles and drawing order must stay exactly as they are.

The present code keeps an agreement by hand. In each control except the image button, readAttributes makes a setSize call built from literals, directly or through its base, and draw takes the result apart again with other literals. The comment at the top says so openly: the size formulas and the offsets in draw belong together, and a change to one needs the matching change in the other. That is a rule the compiler cannot check, and the literals give no hint of which ones are tied together.

The text area shows the cost best. Its size is the columns times 8 plus 38, by the rows times 16 plus 34. Its draw subtracts 21 from width_ and 17 from height_ to get the field, then adds 17 for each trough and subtracts 17 for two of the arrows. The 38 is really 17 of slack in the field, 17 of trough and two margins of 2, while the 21 is one trough and both margins. Nobody can see that from the numbers without redoing the sum.

The cause is that the literals are sums of several measures, written out after adding. I want the measures themselves to have names, and the formulas to be written in those names on both sides. A trough that becomes 15 pixels thick would then change the width, the height and the arrow positions of a text area together, through one constant. The glyph that drawArrowGlyph paints is 17 by 17 and belongs to the view, so such a change would still need the view's agreement, but this file would at least be consistent with itself.

I considered storing the finished rectangles in the boxes during readAttributes, so that draw would only offset them. That needs new members in the classes, and therefore a header change, for values that follow from width_ and height_ anyway. It would also add state that a clone has to carry. Small functions in the unnamed namespace give the same guarantee without touching any class.

Constants alone would remove the repeated literals, but draw would still assemble each field from them separately. I therefore pair the formulas for the two controls with a scroll trough. area_width and area_height stand directly above area_field, and list_width and list_height directly above list_field. Whoever alters a size then has the placement that depends on it in front of them. The simpler controls need only a shared rectangle helper: inside_margins serves the text input and the drop-down, and line_rect serves the submit button and both halves of the file input.

Take a text area of 20 columns and 1 row at position (0, 0). Today the size is 160 + 38 = 198 by 16 + 34 = 50, and the field runs from 2 to 2 + 198 - 21 = 179 and from 0 to 33. With the named measures the width is 160 + 17 + 17 + 4 = 198 and the height 16 + 17 + 17 = 50. The field's right edge is 198 - 2 - 17 = 179 and its bottom is 50 - 17 = 33. The vertical trough covers 179 to 196 in both versions, which leaves the 2-pixel margin on the right.

The list form of the select box needs care, because it does not follow the pattern of the others. Its width is the longest label, at least 20, plus 17 plus 4, and its field starts at 2 and ends at 2 + width_ - 17. With a longest label of 50 the width is 71, the field covers 2 to 56 and the trough 56 to 73, so the trough ends 2 pixels past the reported width. It would be tempting to fold this into the text area's placement and lose the overhang, but that would move pixels or change the width. I keep it as it is, give the list its own list_field, and state the overhang in a comment so that it no longer hides in the arithmetic.

In the list's row loop, y currently starts at p.y + 14 and the loop break subtracts the 14 again. I let the loop variable be the top of the row and add 14 only where the text is drawn. The break condition becomes top > field.bottom, which is the same comparison because field.top is p.y. For 2 rows the field is 36 high. The third option at 32 is still drawn and the fourth at 48 still ends the loop. The row step becomes the same kControlRow that list_height multiplies by, which is the link that matters there.

The file input has two quirks to preserve. Its field is 4 pixels wider than its columns, unlike the plain text input, and buttonWidth_ includes the 2-pixel gap before the button. With SIZE 20 and a label 60 wide, fieldWidth_ is 164 and buttonWidth_ is 74, and the total is 242. The field covers 2 to 166 and the button 168 to 240. The new lines reach the same figures: the gap is added when buttonWidth_ is computed and subtracted when the button is drawn, both times as kFileGap. The label becomes one constant, so the measured text and the painted text cannot differ.

The submit button must keep drawing from labelWidth_ and not from width_. For ordinary labels the two give the same rectangle, but width_ is clamped after the padding and margins are added. A label close to the limit of 32767 would therefore get a narrower button if I used inside_margins there. Passing button_width(labelWidth_) to line_rect keeps the old result, and the fixed height of 20, in that case as well.

Arithmetic width deserves attention too. The present code widens to 64 bits before multiplying SIZE, COLS and ROWS, and setSize then clamps. I keep that by putting the widening into columns_width and rows_height, so both the text input and the file input get it from the same place. button_width can stay in 32 bits, because the labels passed to it are already clamped to 32767 and it adds only 12.

Drawing order is something a test that records calls to the view could pin, so I leave it alone. In the text area both troughs are framed before any arrow is drawn, and the vertical arrows come before the horizontal ones. A helper that framed a trough and drew its arrows in one go would be shorter, but it would reorder those calls. So the shared helper draws only the two vertical arrows, and the caller still frames the troughs first.

The check box, the radio button and the image button are small, but they carry the same kind of link. The mark offset of 3 and the 18 by 18 size become one inset and the 12 pixels left between two of them. The image button's extra 4 is twice the 2-pixel inset that its draw applies, and I write it that way. A picture 100 wide with hspace 3 still gives 110, from 100 + 2 × (3 + 2). The 20 by 20 frame without a picture stays a plain number, since its draw asks width() and height() and repeats nothing.

The formulas for text inputs and text areas are also written out in the class header, and they remain true because no result changes. Tests should pin those results: 164 by 20 for a text input of size 20, 198 by 50 for the text area above, 71 by 68 for a list of 4 rows with a longest label of 50, and 69 by 24 for the matching drop-down. Beyond sizes, a useful check compares the painted rectangles with the reported width. The right edge should lie 2 pixels inside it for the text area and the file input, and 2 pixels beyond it for the list. The comment at the top also has to change, because its warning about keeping two places in step by hand no longer holds.

@@ -2,9 +2,9 @@
  * Sizes and draws the substitutes that stand for form controls in a laid-out document. For each
  * control, readAttributes turns the element's attributes or content into a label, a state and a
  * pixel size, and draw later paints from those stored values, so reading has to come first. The
- * size formulas and the offsets in draw belong together: a change to one needs the matching change
- * in the other. The image button differs in working out its size on request from the picture it
- * holds.
+ * numbers that a size and the matching drawing share are stated once, under "measures" below, and
+ * both take them from there. The image button differs in working out its size on request from the
+ * picture it holds.
  */
 #include "views/layout/replaced_form_controls.h"
 
@@ -42,6 +42,88 @@
 // Null and empty labels count as width 0 without being measured.
 int label_width(const char* label) { return label && *label ? text_width(label) : 0; }
 
+// ---- measures ----
+
+// In pixels. The size formulas and the drawing both use these names, so a changed measure reaches
+// the two sides together.
+
+// Left free at either side of a control.
+constexpr int32_t kControlMargin = 2;
+// What one character of SIZE or COLS adds, and one row of a text area or list.
+constexpr int32_t kControlColumn = 8;
+constexpr int32_t kControlRow = 16;
+// The height of a one-line field and of a button.
+constexpr int32_t kControlLine = 20;
+// The thickness of a scroll bar's trough, which is also the side of its arrow buttons.
+constexpr int32_t kTroughSize = 17;
+// What the field of a text area has beyond its columns, and beyond its rows.
+constexpr int32_t kAreaSlack = 17;
+// What the field of a list has beyond its longest option, and beyond its rows.
+constexpr int32_t kListSlack = 4;
+// On each side of a button's label.
+constexpr int32_t kLabelPadding = 6;
+// Around the mark of a check box or radio button, and the square left for the mark.
+constexpr int32_t kMarkInset = 3;
+constexpr int32_t kMarkRoom = 12;
+// Between the frame of an image button and its picture with the spaces.
+constexpr int32_t kPictureInset = 2;
+// A file input: what its field has beyond its columns, the gap before the button, and the label.
+constexpr int32_t kFileFieldSlack = 4;
+constexpr int32_t kFileGap = 2;
+constexpr const char* kBrowseLabel = "Browse...";
+
+// Widened to 64 bits before multiplying so a huge SIZE, COLS or ROWS cannot overflow.
+int64_t columns_width(int32_t columns) { return int64_t{columns} * kControlColumn; }
+int64_t rows_height(int32_t rows) { return int64_t{rows} * kControlRow; }
+
+// Option labels narrower than 20 count as 20.
+int64_t option_width(int32_t longest) { return std::max(longest, int32_t{20}); }
+
+// A button around a label whose width is already clamped.
+int32_t button_width(int32_t label) { return label + 2 * kLabelPadding; }
+
+// A one-line field or a button.
+win::RECT line_rect(int left, int top, int32_t width) {
+  return {left, top, left + width, top + kControlLine};
+}
+
+// A control of this size at p, less its side margins.
+win::RECT inside_margins(const win::POINT& p, int32_t width, int32_t height) {
+  return {p.x + kControlMargin, p.y, p.x + width - kControlMargin, p.y + height};
+}
+
+// A text area: margin, field, trough, margin across; field, trough down.
+int64_t area_width(int32_t columns) {
+  return columns_width(columns) + kAreaSlack + kTroughSize + 2 * kControlMargin;
+}
+int64_t area_height(int32_t rows) { return rows_height(rows) + kAreaSlack + kTroughSize; }
+win::RECT area_field(const win::POINT& p, int32_t width, int32_t height) {
+  win::RECT inside = inside_margins(p, width, height);
+  return {inside.left, inside.top, inside.right - kTroughSize, inside.bottom - kTroughSize};
+}
+
+// A list: field and trough across. Its width counts no margins, yet it is drawn one margin to the
+// right, so the trough ends 2 pixels past the width.
+int64_t list_width(int32_t longest) { return option_width(longest) + kListSlack + kTroughSize; }
+int64_t list_height(int32_t rows) { return rows_height(rows) + kListSlack; }
+win::RECT list_field(const win::POINT& p, int32_t width, int32_t height) {
+  return {p.x + kControlMargin, p.y, p.x + kControlMargin + width - kTroughSize, p.y + height};
+}
+
+// The troughs to the right of a field and below it.
+win::RECT trough_beside(const win::RECT& field) {
+  return {field.right, field.top, field.right + kTroughSize, field.bottom};
+}
+win::RECT trough_below(const win::RECT& field) {
+  return {field.left, field.bottom, field.right, field.bottom + kTroughSize};
+}
+
+// The arrows at the top (0) and bottom (1) of a vertical trough.
+void draw_vertical_arrows(ViewWindow& view, const win::RECT& trough) {
+  view.drawArrowGlyph(trough.left, trough.top, 0);
+  view.drawArrowGlyph(trough.left, trough.bottom - kTroughSize, 1);
+}
+
 }  // namespace
 
 void FormControlBox::setText(const char* text) {
@@ -56,14 +138,12 @@
   FormControlBox::readAttributes(node, rules);
   setText(attribute(node, rules, "VALUE"));
   int32_t size = sizeNumber(attribute(node, rules, "SIZE"), 20);
-  // Widened to 64 bits before multiplying so a huge SIZE cannot overflow. A size of 20 gives 164
-  // by 20, of which draw uses 160 for the field and leaves 2 pixels on each side.
-  setSize(int64_t{size} * 8 + 4, 20);
+  // A size of 20 gives 164 by 20, of which draw uses 160 for the field.
+  setSize(columns_width(size) + 2 * kControlMargin, kControlLine);
 }
 
 void TextInputBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
-  const win::POINT& p = position;
-  view.drawTextField({p.x + 2, p.y, p.x + 2 + width_ - 4, p.y + height_}, text());
+  view.drawTextField(inside_margins(position, width_, height_), text());
 }
 
 void PasswordBox::readAttributes(DocNode* node, const EditableRules& rules) {
@@ -80,26 +160,22 @@
   int32_t columns = sizeNumber(attribute(node, rules, "COLS"), 20);
   int32_t rows = sizeNumber(attribute(node, rules, "ROWS"), 1);
   setText(own_text(node).c_str());
-  // The extra room holds the scroll bars: 20 columns and 1 row give 198 by 50, and draw makes the
-  // field 177 by 33 with a 17 pixel trough to its right and one below.
-  setSize(int64_t{columns} * 8 + 38, int64_t{rows} * 16 + 34);
+  // 20 columns and 1 row give 198 by 50, and draw makes the field 177 by 33.
+  setSize(area_width(columns), area_height(rows));
 }
 
 void TextAreaBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
-  const win::POINT& p = position;
-  win::RECT field{p.x + 2, p.y, p.x + 2 + width_ - 21, p.y + height_ - 17};
+  win::RECT field = area_field(position, width_, height_);
   view.drawTextField(field, text());
   // The troughs of the two scroll bars with their arrows.
-  win::RECT vertical{field.right, field.top, field.right + 17, field.bottom};
-  win::RECT horizontal{field.left, field.bottom, field.right, field.bottom + 17};
+  win::RECT vertical = trough_beside(field);
+  win::RECT horizontal = trough_below(field);
   view.frameRect(vertical);
   view.frameRect(horizontal);
-  // The last argument picks the arrow: 0 and 1 for the top and bottom of the vertical trough, 2
-  // and 3 for the left and right of the horizontal one.
-  view.drawArrowGlyph(vertical.left, vertical.top, 0);
-  view.drawArrowGlyph(vertical.left, vertical.bottom - 17, 1);
+  draw_vertical_arrows(view, vertical);
+  // 2 and 3 are the arrows at the left and right of the horizontal trough.
   view.drawArrowGlyph(horizontal.left, horizontal.top, 2);
-  view.drawArrowGlyph(horizontal.right - 17, horizontal.top, 3);
+  view.drawArrowGlyph(horizontal.right - kTroughSize, horizontal.top, 3);
 }
 
 // ---- select ----
@@ -139,19 +215,20 @@
     setText(nullptr);
   else
     setText(selected ? selectedText.c_str() : first);
-  // Labels narrower than 20 count as 20. With a longest label of 50, a list is 71 wide and a
-  // drop-down 69; a list of 4 rows is 68 high.
-  int64_t w = std::max(longest_, int32_t{20}) + (rows_ > 1 ? 17 : 15) + 4;
-  setSize(w, rows_ > 1 ? int64_t{rows_} * 16 + 4 : 24);
+  // With a longest label of 50, a list is 71 wide and a drop-down 69, of which 15 are for its
+  // arrow; a list of 4 rows is 68 high.
+  if (rows_ > 1)
+    setSize(list_width(longest_), list_height(rows_));
+  else
+    setSize(option_width(longest_) + 15 + 2 * kControlMargin, 24);
 }
 
 void SelectBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
-  const win::POINT& p = position;
   if (rows_ <= 1) {
-    view.drawDropDownField({p.x + 2, p.y, p.x + width_ - 2, p.y + height_}, text());
+    view.drawDropDownField(inside_margins(position, width_, height_), text());
     return;
   }
-  win::RECT field{p.x + 2, p.y, p.x + 2 + width_ - 17, p.y + height_};
+  win::RECT field = list_field(position, width_, height_);
   // Draws the field without text; the options are drawn row by row on top.
   view.drawTextField(field, nullptr);
   win::HDC dc = view.dc();
@@ -161,20 +238,19 @@
     int saved = win::save_dc(dc);
     win::intersect_clip_rect(dc, field.left + 3, field.top + 3, field.right - 2, field.bottom - 2);
     win::select_object(dc, toolkit_font());
-    int y = p.y + 14;
+    int top = field.top;
     for (const std::string& option : options_) {
-      // y - 14 is the top of the row. With 2 rows the field is 36 high, so a third option starting
-      // at 32 is still drawn and cut by the clip, and a fourth at 48 ends the loop.
-      if (y - 14 > field.bottom) break;
-      view.drawText(p.x + 4, y, option.c_str(), static_cast<int>(option.size()));
-      y += 16;
+      // With 2 rows the field is 36 high, so a third option starting at 32 is still drawn and cut
+      // by the clip, and a fourth at 48 ends the loop.
+      if (top > field.bottom) break;
+      view.drawText(field.left + 2, top + 14, option.c_str(), static_cast<int>(option.size()));
+      top += kControlRow;
     }
     win::restore_dc(dc, saved);
   }
-  win::RECT trough{field.right, field.top, field.right + 17, field.bottom};
+  win::RECT trough = trough_beside(field);
   view.frameRect(trough);
-  view.drawArrowGlyph(trough.left, trough.top, 0);
-  view.drawArrowGlyph(trough.left, trough.bottom - 17, 1);
+  draw_vertical_arrows(view, trough);
 }
 
 // ---- check box and radio button ----
@@ -183,17 +259,16 @@
   FormControlBox::readAttributes(node, rules);
   // Only the presence of CHECKED counts, not its value.
   checked_ = attribute(node, rules, "CHECKED") != nullptr;
-  setSize(18, 18);
+  // 18 by 18.
+  setSize(kMarkRoom + 2 * kMarkInset, kMarkRoom + 2 * kMarkInset);
 }
 
 void CheckBoxBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
-  const win::POINT& p = position;
-  view.drawCheckBox(p.x + 3, p.y + 3, checked_);
+  view.drawCheckBox(position.x + kMarkInset, position.y + kMarkInset, checked_);
 }
 
 void RadioButtonBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
-  const win::POINT& p = position;
-  view.drawRadioButton(p.x + 3, p.y + 3, checked_);
+  view.drawRadioButton(position.x + kMarkInset, position.y + kMarkInset, checked_);
 }
 
 // ---- buttons ----
@@ -206,12 +281,12 @@
   labelWidth_ = clampSize(label_width(text()));
   // A label 40 wide gives 56: draw uses 52 for the button, 6 around the label on each side, and
   // leaves 2 pixels at either end.
-  setSize(int64_t{labelWidth_} + 12 + 4, 20);
+  setSize(int64_t{button_width(labelWidth_)} + 2 * kControlMargin, kControlLine);
 }
 
 void SubmitButtonBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
-  const win::POINT& p = position;
-  view.drawTextBox({p.x + 2, p.y, p.x + 2 + labelWidth_ + 12, p.y + 20}, text(), false);
+  int left = position.x + kControlMargin;
+  view.drawTextBox(line_rect(left, position.y, button_width(labelWidth_)), text(), false);
 }
 
 // ---- image button ----
@@ -232,20 +307,19 @@
 int32_t ImageButtonBox::width() {
   // Without a picture the button is a 20 by 20 frame.
   if (!displayObject()) return 20;
-  // A picture 100 wide with hspace 3 gives 110; the 4 is the 2 pixel inset that draw applies,
-  // counted on both sides.
-  return clampSize(int64_t{objectWidth()} + 2 * int64_t{hspace()} + 4);
+  // A picture 100 wide with hspace 3 gives 110: the space and the inset count on both sides.
+  return clampSize(int64_t{objectWidth()} + 2 * (int64_t{hspace()} + kPictureInset));
 }
 
 int32_t ImageButtonBox::height() {
   if (!displayObject()) return 20;
-  return clampSize(int64_t{objectHeight()} + 2 * int64_t{vspace()} + 4);
+  return clampSize(int64_t{objectHeight()} + 2 * (int64_t{vspace()} + kPictureInset));
 }
 
 void ImageButtonBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT& clip) {
   const win::POINT& p = position;
   view.frameRect({p.x, p.y, p.x + width(), p.y + height()});
-  ReplacedBox::draw(view, {position.x + 2, position.y + 2}, clip);
+  ReplacedBox::draw(view, {p.x + kPictureInset, p.y + kPictureInset}, clip);
 }
 
 // ---- file input ----
@@ -254,17 +328,17 @@
   FormControlBox::readAttributes(node, rules);
   setText(attribute(node, rules, "VALUE"));
   int32_t size = sizeNumber(attribute(node, rules, "SIZE"), 20);
-  fieldWidth_ = clampSize(int64_t{size} * 8 + 4);
-  // The label is the same text draw puts on the button, so the two must change together.
-  buttonWidth_ = clampSize(int64_t{label_width("Browse...")} + 12 + 2);
-  setSize(int64_t{fieldWidth_} + buttonWidth_ + 4, 20);
+  fieldWidth_ = clampSize(columns_width(size) + kFileFieldSlack);
+  // The button's share of the width includes the gap before it.
+  buttonWidth_ = clampSize(int64_t{button_width(clampSize(label_width(kBrowseLabel)))} + kFileGap);
+  setSize(int64_t{fieldWidth_} + buttonWidth_ + 2 * kControlMargin, kControlLine);
 }
 
 void FileInputBox::draw(ViewWindow& view, const win::POINT& position, const win::RECT&) {
-  const win::POINT& p = position;
-  view.drawTextField({p.x + 2, p.y, p.x + 2 + fieldWidth_, p.y + 20}, text());
+  int left = position.x + kControlMargin;
+  view.drawTextField(line_rect(left, position.y, fieldWidth_), text());
   // With size 20 and a label 60 wide, the field covers 2 to 166 and the button 168 to 240, within
   // a total width of 242.
-  int left = p.x + fieldWidth_ + 4;
-  view.drawTextBox({left, p.y, left + buttonWidth_ - 2, p.y + 20}, "Browse...", false);
-}
+  left += fieldWidth_ + kFileGap;
+  view.drawTextBox(line_rect(left, position.y, buttonWidth_ - kFileGap), kBrowseLabel, false);
+}
